The board framing test measures the walls from their node's position and the collider's raw `size`. The collider's `center` offset and the node's scale are left out, so the points it checks can lie away from the wall the physics uses. The checks on wall corners and on the side walls beside the launch point should measure the collider's real world-space box, so that a wall out of sight cannot pass unnoticed.

`Corners` promises a collider's box in world space, but it builds that box from `n->Position()` and half of `box->size`. `Collider` also has a `center`, an offset in the node's local space, and `MakeShape` takes the world scale, so the physics shape depends on both. The side-wall check beside the launch point repeats the same shortcut with `half` and `outer`. As long as a wall has a zero `center` and unit scale, both places are right. Once a wall is sized by scaling its node or shifted through `center`, they test points that are not on the wall.

Take a wall node at (0, 1, 10) with `size` (1, 1, 1) and world scale (6, 2, 1). The present arithmetic puts its corners at x = -0.5 and 0.5 and its top at y = 1.5. The real box runs from x = -3 to 3 with its top at y = 2, so a far wall cut off at the screen's sides could still pass. Similarly, a left wall at x = -3 with `size.x` of 1 and `center.x` of -0.5 gives an `outer` of -3.5 today, while its real outer face is at -4. With the new calculation the points are at -3 and 3 in the first case and at -4 in the second.

I could add `center` to the position and multiply by a scale, but `Node` offers only `LocalScale`, and I would have to combine the parents' scales by hand. `LocalToWorld` gives the node's full transform, so I pass `box->center` plus each local corner through `TransformPoint`. This also takes care of rotation, so the remark that the board's parts are not rotated is no longer a condition for `Corners` to be right.

For the side walls I reuse `Corners` instead of keeping a second formula that could drift from the first. The outer side is the corner x with the largest absolute value. This matches the present rule, which picks the side by the sign of the node's x, but it also holds when `center` moves the box relative to its node. The top is the largest corner y, and z is then set to `launchZ`, because the check concerns the wall's cross-section beside the launch point. That cross-section is exact for walls that run straight along z, which the present code assumes too. `Corners` uses a fatal assertion, which leaves only the helper, so the caller must test `HasFatalFailure` before it reads the array.

The expectations on `p.x` stay as they are; only the points given to `WorldToScreen` change. For a wall with no offset and unit scale, those points are the same as today apart from possible float rounding. I expect the board's walls to be set up that way, but that still has to be checked in the scene data. If one of them does carry an offset or a scale, the test now judges its actual box, which is what it should pin down.

@@ -29,13 +29,17 @@
     pdtest::PlayEnvironment env_{"framing", 5, Orvex::AdsMode::Off};
 };
 
-// The box of a node's collider, in world space (the board's parts are not rotated).
+// The corners of a node's box collider in world space, with the collider's own offset and the node's
+// world pose and scale taken into account.
 void Corners(engine::Node* n, Vec3 out[8]) {
     auto* box = n->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr) << n->Name();
-    const Vec3 c = n->Position(), h = box->size * 0.5f;
-    for (int i = 0; i < 8; ++i)
-        out[i] = {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
+    const engine::Mat4 toWorld = n->LocalToWorld();
+    const Vec3 h = box->size * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+        out[i] = toWorld.TransformPoint(box->center + corner);
+    }
 }
 
 TEST_F(BoardFraming, EveryWindowShapeShowsTheWholeBoardBelowTheTopPanel) {
@@ -110,9 +114,16 @@
         const float launchZ = level->GetActiveBlock()->GetNode()->Position().z;
         for (const char* part : {"WallLeft", "WallRight"}) {
             engine::Node* n = root->FindDescendant(part);
-            const Vec3 half = n->GetComponent<engine::BoxCollider>()->size * 0.5f;
-            const float outer = n->Position().x + (n->Position().x < 0 ? -half.x : half.x);
-            const Vec3 p = camera->WorldToScreen({outer, n->Position().y + half.y, launchZ});
+            Corners(n, corners);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The side away from the middle of the board (x = 0), at the top of the wall.
+            Vec3 edge = corners[0];
+            for (const Vec3& c : corners) {
+                if (std::abs(c.x) > std::abs(edge.x)) edge.x = c.x;
+                edge.y = std::max(edge.y, c.y);
+            }
+            edge.z = launchZ;
+            const Vec3 p = camera->WorldToScreen(edge);
             EXPECT_GE(p.x, 0.0f) << part << " beside the launch point";
             EXPECT_LE(p.x, screen.x) << part << " beside the launch point";
         }
